When the path of an export is a symbolic link, a finished export replaces the link itself with a regular file. The file the link points to keeps its old contents, so whoever reads the data there never gets the new export. An export to a link should update the file at the end of the links, or create it if it does not exist yet, and leave the link in place. If the links go round in a circle, or lead to a folder or into a missing one, the export should fail and leave the link alone. Failures past a followed link should also log the path it leads to.

The cause is in the last step of Commit. It calls rename with m_temporary as the source and m_target as the destination, and rename acts on the directory entry it is given. If that entry is a symbolic link, the link is what gets replaced. Open contributes to this, because it builds the candidate name straight from m_target, so the new file is created in the folder of the link and not in the folder of the file the link points to.

Take a target out/list.csv that is a link to ../share/list.csv. At present the candidate is something like out/list.csv.~0a1b2c3d.tmp, and the rename puts it at out/list.csv. Commit returns 0, the link is gone, and share/list.csv still holds the previous export. That is an unpleasant result, because nothing reports a failure and the user only notices when the shared file stays old.

The rename must stay, because it replaces an older file in one step. Opening the link's file directly and writing into it would keep the link, but an export that fails halfway would then leave a damaged file. So I find the path behind the links first, and both the temporary file and the rename use that path. Both names must lie in the same folder, otherwise the rename could cross file systems, which is quite likely with links to a share.

I resolve the links one at a time with std::filesystem::read_symlink and do not ask for a canonical path in one call. A canonical path requires that the file exists, but a link to a file that is not there yet is a reasonable target: opening such a link for creation would create the file, and an export should do the same. Going link by link also leaves an ordinary path exactly as the caller gave it. If the first read_symlink fails, FollowLinks hands back the target unchanged, so the candidate name and the rename get the same path as today.

A relative link counts from the folder that holds it, so each step joins the parent path of the current place with the text of the link. An absolute link replaces the whole path in that join. In the example the place becomes out/../share/list.csv. I deliberately do not shorten the ".." away, because if out were itself a link to another folder, the shortened text could name a different file. The system resolves the long form correctly.

Any error from read_symlink ends the search without being reported there. The common cases are that the place is not a link or does not exist yet, and both are fine. For the others, such as a folder that is missing or may not be searched, creating the candidate in that folder fails too, and Open already turns that errno into a system error and logs it. So a link into a missing folder now fails in Open, whereas today it is silently replaced by a file.

A circle needs its own limit. With a.csv linking to a.csv, the present code succeeds by overwriting the link. The new loop follows at most 40 links, and if the place is still a link after that, it returns ELOOP, which Open converts with Win32ErrorFromErrno. A chain of exactly 40 links still works, because the loop looks once more after the fortieth. One more failure is needed: the paths here are UTF-16, so a link whose bytes are not valid UTF-8 cannot be carried over faithfully. I compare the converted path with the original bytes and return EILSEQ when they differ, since otherwise the export could land under a wrong name.

Commit has to know the same destination that Open found. Resolving the links a second time would be wrong if somebody changed the link in between, because the rename could then point to another folder or file system. A new member would hold the path, but the temporary name already contains it: CandidateName appends a dot, a tilde, eight hexadecimal digits and ".tmp". The last '~' in the name is therefore always the one from the suffix, and DestinationOf cuts from the dot before it. For the example it gives back out/../share/list.csv, and for a plain target the target itself. A tilde in the user's own file name does no harm, as it comes earlier.

A link to a folder passes Open if the parent of that folder is writable, and the rename then fails because a file cannot replace a folder. Commit treats this like its other failures: it logs, calls Discard and returns the code, and the link stays. The user also needs write permission in the folder of the real file now, not in the folder of the link. That follows from writing there at all.

This makes the log more important. An access error that names only out/list.csv is misleading when the refusing folder is share. LogFileFailure therefore takes the destination as well and passes it as the details of the entry when it differs from the path. For a plain target the details remain empty as now. The returned codes are not affected by this.

Tests should pin down a relative and an absolute link, a chain of two links, and a link to a file that does not exist yet. In each case the link must still be a link and the file behind it must hold the new text. A circle and a link to a folder should give a code other than 0 with the link intact and no temporary file left. A plain target with a '~' in its name should end up under exactly that name.

@@ -6,16 +6,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr HRESULT kAlreadyExists = 183; // ERROR_ALREADY_EXISTS
+constexpr int kMaxLinks = 40;           // symbolic links followed from one target
 
-HRESULT LogFileFailure(HRESULT code, const CString& path, int line)
+// The destination (where the links of path lead) is logged too when it is another path.
+HRESULT LogFileFailure(HRESULT code, const CString& path, int line, const CString& destination = CString())
 {
-    return GetAppLog()->LogError(code, path, CString(), 3, __FILE__, line);
+    const CString details = destination == path ? CString() : destination;
+    return GetAppLog()->LogError(code, path, details, 3, __FILE__, line);
 }
 
 CString CandidateName(const CString& target, std::mt19937& random)
@@ -23,6 +28,37 @@
     CString name;
     name.Format(u"%s.~%08x.tmp", target.GetString(), unsigned(random()));
     return name;
+}
+
+// The path CandidateName was given for this candidate.
+CString DestinationOf(const CString& candidate)
+{
+    // The last '~' is always the suffix's own; the dot before it belongs to the suffix too.
+    return candidate.Left(candidate.ReverseFind(u'~') - 1);
+}
+
+// Finds where a file written to target belongs: at target itself or, when that is a symbolic link, at
+// the end of the links (where no file need exist yet). 0, or the errno of links that cannot be followed.
+int FollowLinks(const CString& target, CString& destination)
+{
+    destination = target;
+    std::filesystem::path place(CStringA(target).GetString());
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(place, error);
+        if (error) {
+            // No link, or nothing there yet. Any other trouble meets the creation of the new file
+            // again and is reported there.
+            if (followed == 0)
+                return 0;
+            destination = place.c_str();
+            // A name that is not UTF-8 does not survive the conversion and would name another file.
+            return place.native() == CStringA(destination).GetString() ? 0 : EILSEQ;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        place = place.parent_path() / link;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -45,10 +81,15 @@
 
 HRESULT CExportFile::Open()
 {
+    CString destination;
+    const int linkError = FollowLinks(m_target, destination);
+    if (linkError != 0)
+        return LogFileFailure(HRESULT(Win32ErrorFromErrno(linkError)), m_target, __LINE__);
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const CString candidate = CandidateName(m_target, random);
+        // Beside the file the links lead to, so that Commit's rename stays in one folder.
+        const CString candidate = CandidateName(destination, random);
         // O_EXCL: a file of that name (somebody else's) is never taken over.
         const int fd = ::open(CStringA(candidate).GetString(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -59,16 +100,18 @@
         }
         if (errno != EEXIST) {
             const HRESULT code = HRESULT(Win32ErrorFromErrno(errno));
-            return LogFileFailure(code, m_target, __LINE__);
+            return LogFileFailure(code, m_target, __LINE__, destination);
         }
     }
-    return LogFileFailure(kAlreadyExists, m_target, __LINE__);
+    return LogFileFailure(kAlreadyExists, m_target, __LINE__, destination);
 }
 
 HRESULT CExportFile::Commit()
 {
     if (!m_created)
         return LogFileFailure(6, m_target, __LINE__); // ERROR_INVALID_HANDLE: never opened
+    // As Open found it: the links are not followed again, they may have changed since.
+    const CString destination = DestinationOf(m_temporary);
     HRESULT code = 0;
     try {
         m_file.Flush();
@@ -76,14 +119,15 @@
         if (::fsync(m_file.GetDescriptor()) != 0)
             code = HRESULT(Win32ErrorFromErrno(errno));
         m_file.Close();
-        // rename replaces an older file of the target's name in one step.
-        if (code == 0 && ::rename(CStringA(m_temporary).GetString(), CStringA(m_target).GetString()) != 0)
+        // rename replaces an older file of the destination's name in one step. It would replace a
+        // link just the same, hence the path behind the links and not the target's.
+        if (code == 0 && ::rename(CStringA(m_temporary).GetString(), CStringA(destination).GetString()) != 0)
             code = HRESULT(Win32ErrorFromErrno(errno));
     } catch (CFileException* error) {
         code = TakeFileExceptionCode(error);
     }
     if (code != 0) {
-        LogFileFailure(code, m_target, __LINE__);
+        LogFileFailure(code, m_target, __LINE__, destination);
         Discard();
         return code;
     }
